The chunk snapshot test never looks inside the restored body of a nested function, nor at the local flags and instruction spans of the outer chunk. A restore that lost any of these would still pass. Extend the test to cover them, because background tasks run restored code.

For the outer chunk, the test compares the code size, `operand_lists` and `register_count`, but neither `local_flags` nor `spans`. For the nested function it stops at `ASSERT_TRUE(pick.chunk)`, which shows only that some chunk is there. The test source puts a second regex, `/x/g`, inside the function body, and the only thing said about it is that it must not be among the outer chunk's constants. Whether it arrives in the body is left open.

Two examples show the gap. If the restore gives `pick` a newly made chunk with no code and no constants, the pointer is non-null and the present assertion passes. With the new checks, the body's code size is 0 where the original's is larger, and no regex is found, so the test fails. If the restored outer chunk has an empty span list, the present comparisons still pass, while the new size assertion stops the test. A correct restore gives a body with pattern `x` and flags `g`, and passes.

I extend this test rather than write another, since its source already has the nested regex and both chunks are at hand. The body is compared with `chunk->functions[0].chunk`, so I do not hard-code instruction or register counts that depend on the compiler. For spans I compare the list size and then, for each instruction, whether a span is present. `InstructionSpans::get` returns null for an absent span, which makes that simple. I do not compare the positions inside each `Span`, because I would first have to check that the type offers equality.

The body needs its own flag for having met a regex, otherwise a loop over lost constants would check nothing and pass. I also check that the body's regex is compiled, since a snapshot holds only its pattern and flags. With a second loop over constants in the test, the comment about "the constant loop below" becomes ambiguous, so it has to say that it means the last one. Only the test changes, and the existing checks stay as they are.

@@ -159,7 +159,7 @@
 
 TEST(ChunkSnapshot, CarriesFunctionsDefaultsAndRegexConstants) {
     // The source has a regex constant at the top level, a function with a container default and a
-    // scalar default, and another regex inside the function body. The constant loop below expects
+    // scalar default, and another regex inside the function body. The last constant loop expects
     // `b+` of each regex it meets, so it also requires that `/x/g` is not among the outer chunk's
     // constants.
     Ref<Chunk> chunk = compile_test_source(
@@ -177,6 +177,11 @@
     EXPECT_EQ(restored->code.size(), chunk->code.size());
     EXPECT_EQ(restored->operand_lists, chunk->operand_lists);
     EXPECT_EQ(restored->register_count, chunk->register_count);
+    EXPECT_EQ(restored->local_flags, chunk->local_flags);
+    // The same instructions must have a span, and the same ones must have none.
+    ASSERT_EQ(restored->spans.size(), chunk->spans.size());
+    for (std::size_t pc = 0; pc < chunk->spans.size(); ++pc)
+        EXPECT_EQ(restored->spans.get(pc) == nullptr, chunk->spans.get(pc) == nullptr) << pc;
     // Guards the access to `functions[0]` below; the checks on the parameters and the default
     // value protect the lines after them in the same way.
     ASSERT_EQ(restored->functions.size(), 1u);
@@ -186,6 +191,21 @@
     ASSERT_TRUE(pick.params[0].default_value);
     EXPECT_EQ(value_to_string(*pick.params[0].default_value), "[1,{\"k\":\"v\"}]");
     ASSERT_TRUE(pick.chunk);
+    // The function body is a chunk of its own, with its own names, code and constants.
+    const Chunk& body = *pick.chunk;
+    const Chunk& original_body = *chunk->functions[0].chunk;
+    EXPECT_EQ(body.names.list, original_body.names.list);
+    EXPECT_EQ(body.code.size(), original_body.code.size());
+    EXPECT_EQ(body.register_count, original_body.register_count);
+    bool body_regex_found = false;
+    for (const Value& constant : body.constants) {
+        if (!constant.is(ValueKind::Regex)) continue;
+        body_regex_found = true;
+        EXPECT_EQ(constant.as_regex().pattern->view(), "x");
+        EXPECT_EQ(constant.as_regex().flags->view(), "g");
+        EXPECT_TRUE(constant.as_regex().compiled);
+    }
+    EXPECT_TRUE(body_regex_found);
 
     // A regular expression constant is compiled again and matches.
     bool found = false;
